The tests of the XML count compare what it reports with expected numbers, but the entity and dictionary checks run it under the default budget, which small texts never come near. A count that ignored the limits a caller hands it would still pass them. Please have the tests show that each limit in the budget is honoured for XML: nesting, nodes, text bytes, entity work and dictionary work. A text that needs exactly the allowed amount should be accepted, and the same text should be refused when the limit is one lower. Existing checks stay as they are.

`xml_shape_within` takes a `Budget` and promises an `Expansion` only when the text stays within it. The entity and dictionary checks pass `{}` for that budget and then compare one field of the result with an expected number. That pins down the arithmetic, but it says nothing about the comparison with the limit, because the defaults are enormous next to these texts. The node check compares `counted->nodes` with 7, while `max_nodes` is 100,000.

The three-key dictionary shows the gap best. Its `key_work` is 390, and the default `max_key_work` is `128 << 20`, which is 134,217,728. If the count compared against that constant instead of `budget.key_work`, or forgot the comparison, the present check would still see 390 and pass. Once the same text is also counted with `key_work` set to 390 and then to 389, the first call must give a value and the second must give nothing. An ignored field fails at 389, and a comparison that is off by one fails at 390.

The limits are documented as inclusive: elements nest at most `depth` levels and number at most `nodes`, their text has at most `string_bytes` bytes, and the entity and dictionary work has to stay within its budget. So the exact amount is the natural accepted case and one less is the natural refused case. I want both sides for each limit, because a refusal alone could come from an unrelated fault, and an acceptance alone proves nothing about the limit.

Each probe changes one field and leaves the others at their defaults, so a refusal can only be blamed on that field. Writing this out each time would mean declaring a `Budget`, assigning a member and calling `has_value()` ten times over, so a small helper that takes a pointer to the member is worth having. It has to be a template, because `depth` is a `std::size_t` while the other fields are `std::uint64_t`, and on macOS these are distinct types. The amount is always passed as `std::uint64_t` and cast to the field's type, so a plain literal such as 390 works without a deduction conflict.

I prefer to put the node, entity and dictionary probes beside the checks that already state the expected amounts. The numbers are explained there, and a separate table would repeat the texts and could drift away from them. The quote shapes get a budget of 7 nodes and then 6, and the entity loop reuses `c.entity_bytes`. For a row that expects 17 bytes, that means 17 is accepted and 16 is refused. The dictionary text only needs a name so that it can be counted more than once.

The entity loop has one trap. Where a row expects 0, subtracting one from an unsigned value wraps round to the largest `std::uint64_t`, and the refusal would be wrong. Such a row therefore gets only the accepting probe, which is still useful: a budget of zero entity bytes must let through a text that decodes nothing.

Nesting and text bytes need a test of their own. `Expansion` has no depth field, so the expected level has to come from the documented rule that `<plist>`, `<dict>` and `<array>` are the elements that nest. A `<plist>` holding a `<dict>` holding an `<array>` is three levels, and the string inside the array adds none. A second text has two empty arrays side by side within an array. It is also three levels, and it would be refused at 3 if a closing tag did not give its level back.

For text bytes I take the limit from the reported `string_bytes` instead of writing a number. What matters here is that the reported amount and the limit agree, and a fixed number would also tie the test to how the text is tallied. The value must be above zero before I subtract one, so that is asserted first. All of this only exercises behaviour that `xml_shape_within` already promises, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether `text` is counted under a budget that allows `amount` for `limit` and the default for the rest.
+template <typename T>
+bool fits(const std::string& text, T Budget::*limit, std::uint64_t amount) {
+  Budget budget;
+  budget.*limit = static_cast<T>(amount);
+  return xml_shape_within(text, budget).has_value();
 }
 
 // Runs `work` on a thread with a stack of `bytes`, as small as some threads of the engine's host may have.
@@ -92,6 +100,8 @@
     ASSERT_NE(root, nullptr) << shape.label;
     EXPECT_EQ(nodes_of(root.get()), 6u) << shape.label;
     EXPECT_EQ(counted->nodes, 7u) << shape.label;  // and <plist>
+    EXPECT_TRUE(fits(text, &Budget::nodes, 7)) << shape.label;
+    EXPECT_FALSE(fits(text, &Budget::nodes, 6)) << shape.label;
   }
 }
 
@@ -138,6 +148,10 @@
     const auto counted = xml_shape_within(c.text, {});
     ASSERT_TRUE(counted.has_value()) << c.text;
     EXPECT_EQ(counted->entity_bytes, c.entity_bytes) << c.text;
+    EXPECT_TRUE(fits(c.text, &Budget::entity_bytes, c.entity_bytes)) << c.text;
+    if (c.entity_bytes > 0) {
+      EXPECT_FALSE(fits(c.text, &Budget::entity_bytes, c.entity_bytes - 1)) << c.text;
+    }
   }
 }
 
@@ -194,12 +208,36 @@
     ASSERT_LE(c.text.size(), max_bytes) << c.label;
     EXPECT_EQ(parse(c.text) != nullptr, c.parsed) << c.label;
   }
-  const auto counted = xml_shape_within(
+  const std::string three_keys =
       "<plist><dict><key>ab</key><true/><key>c</key><true/><key>d</key><true/>"
-      "</dict></plist>",
-      {});
+      "</dict></plist>";
+  const auto counted = xml_shape_within(three_keys, {});
   ASSERT_TRUE(counted.has_value());
   EXPECT_EQ(counted->key_work, 390u);  // 3 pairs of keys, each 128 + 2 bytes
+  EXPECT_TRUE(fits(three_keys, &Budget::key_work, 390));
+  EXPECT_FALSE(fits(three_keys, &Budget::key_work, 389));
+}
+
+// <plist>, <dict> and <array> are the levels of nesting; a text that needs exactly the levels or the bytes
+// of text a budget allows is counted, and one that needs one more is not.
+TEST(PlistXmlMarkup, DepthAndTextAreHeldToTheBudgetGiven) {
+  const struct {
+    const char* text;
+    std::uint64_t levels;
+  } cases[] = {
+      {"<plist><dict><key>k</key><array><string>abcd</string></array></dict></plist>", 3},
+      {"<plist><array><array></array><array></array></array></plist>", 3},  // siblings share a level
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fits(c.text, &Budget::depth, c.levels)) << c.text;
+    EXPECT_FALSE(fits(c.text, &Budget::depth, c.levels - 1)) << c.text;
+  }
+  const std::string text = "<plist><dict><key>k</key><string>abcd</string></dict></plist>";
+  const auto counted = xml_shape_within(text, {});
+  ASSERT_TRUE(counted.has_value());
+  ASSERT_GT(counted->string_bytes, 0u);
+  EXPECT_TRUE(fits(text, &Budget::string_bytes, counted->string_bytes));
+  EXPECT_FALSE(fits(text, &Budget::string_bytes, counted->string_bytes - 1));
 }
 
 }  // namespace
